When some checks in the camera load tests fail, the output does not say what went wrong. The schedule loops report that a zero was found, but not the day or hour. The ParseCameraList table prints just the list text, which is blank for the empty list and leaves out the channel count. The checks on the saved date warning and pan/tilt type print string positions instead of the file's content. Please make these failures readable: name the schedule slot, describe the table row, and show the file text. What is being checked must stay the same.

These checks test the right things, but their failure text is poor. A gtest failure prints the compared expressions and their values, which is enough for a direct comparison such as the one on c.notifySchedule[2][0]. It is not enough inside a loop, or when the compared value is a position in a string. In those cases the reader has to add prints and run the test again to learn what happened.

The first schedule loop shows this clearly. It iterates over c.schedule by value, so the index is gone by the time EXPECT_NE runs. If the slot for day 3, hour 5 were 0, the present output would say that hour != 0 was expected and that the actual values were 0 vs 0. The variable called hour holds the flag and not the hour, which makes that text misleading as well. With two index loops over the 7 days and 24 hours, the same failure ends with schedule[3][5]. The loop over hours 2 to 23 of schedule[1] has its index in h but never prints it, so it needs the same suffix and no restructuring.

The ParseCameraList table has a different gap. Both checks stream c.text, so the row with the empty string adds nothing to the message, and no row shows its channel count. The count matters here because the row "0,1,2,3,4" gives 4 linked cameras only because it runs with 4 channels. I want each row to carry a short description, and one SCOPED_TRACE at the top of the loop body to print the description, the quoted text and the channel count. Both checks then share the same context, and the empty row reads as: empty list: "" with 16 channels.

The descriptions have to follow from the expected values in the rows. In "2,7,40,3" the 3 after the 40 is still linked, so the 40 is skipped. In "1,-1,4" the 4 is not linked, so the negative number ends the list. One row already explains itself in a trailing comment, "named twice, counted twice", and that wording can become its description, so that it appears in the failure and not just in the source.

The checks on the saved file compare the result of find with std::string::npos. If the start date were missing, the present EXPECT_NE would print the value of npos twice, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. Nothing shows what the file did contain. A small helper that returns an AssertionResult fixes this. For a file that still holds just the two lines loaded by the test, it reports that it did not find "DATEWARNING_STARTDATE=2024, 3, 7" in "[System]\nDATEWARNING_USE=1\n".

I considered streaming ReadConfig() after each existing check instead. That would read the file a second time for the message, and it would print line breaks raw. The last check looks for "[Camera3]\nWeb_PT_TYPE=5", so a stray carriage return would make it fail while the printed file looked correct. PrintToString escapes such characters, which makes the difference visible. A substring matcher from gmock would also work, but the test fixture includes only gtest, and I do not want to add a dependency for three checks.

One of the three checks expects the text to be absent, so the helper has to explain itself in both directions. EXPECT_FALSE prints the message of a successful AssertionResult, so the helper attaches its text in both cases and words it as "found" or "did not find". The absence check then shows the file in which DATEWARNING_STARTDATE unexpectedly turned up.

No expectation changes. The two schedule loops visit the same slots, the table keeps its inputs, counts and linked lists, and the file checks search for the same strings. No new test is needed, because the change concerns only what a failing check prints. The way to confirm it is to alter an expected value locally in each of these places, read the output, and restore the value.

@@ -4,6 +4,19 @@
 #include "common/config/tests/config_fixture.h"
 
 using namespace dvr::config;
+
+namespace {
+
+// Whether `text` holds `part`. The result quotes both with their line breaks escaped, so a failed
+// check shows what the file held rather than a position in it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 // The file sets only the channel count, so each value checked for camera 0 is a loader default
 // rather than a zero from a cleared record.
@@ -27,8 +40,9 @@
   EXPECT_EQ(c.thresholdLow, 4);
   EXPECT_EQ(c.thresholdHigh, 7);
   // A schedule without any ScheduleDay line is on for every hour of each day.
-  for (const auto& day : c.schedule)
-    for (int hour : day) EXPECT_NE(hour, 0);
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_NE(c.schedule[day][hour], 0) << "schedule[" << day << "][" << hour << "]";
   const tagPTZ_CONFIG& p = store.GetPtzRecords()[0];
   EXPECT_STREQ(p.name, "NO PANTILT");
   EXPECT_EQ(p.parity, 'n');
@@ -57,7 +71,7 @@
   EXPECT_EQ(c.schedule[1][1], 0);
   // A short list overwrites only the hours it names. Hours 0 and 1 are set to 0, hour 2 is given
   // as 1, and hours 3 to 23 keep the default.
-  for (int h = 2; h < 24; ++h) EXPECT_NE(c.schedule[1][h], 0);
+  for (int h = 2; h < 24; ++h) EXPECT_NE(c.schedule[1][h], 0) << "schedule[1][" << h << "]";
   EXPECT_EQ(c.notifySchedule[2][0], 1);
   // The notify schedule defaults to off, unlike the recording schedule above, so the hours after
   // the single listed one stay 0.
@@ -133,27 +147,30 @@
 
 TEST(ParseCameraList, Table) {
   struct Case {
+    const char* what;  // shown when the row fails
     int channels;
     const char* text;
     int count;
     std::vector<int> linked;
   } cases[] = {
-      {16, "2,7,40,3", 3, {2, 3, 7}},
-      {16, "1,-1,4", 1, {1}},
-      {4, "0,1,2,3,4", 4, {0, 1, 2, 3}},
-      {16, "", 0, {}},
-      {16, "5,5", 2, {5}},  // named twice, counted twice
-      {255, "31,30", 2, {30, 31}},
+      {"number above the channels skipped", 16, "2,7,40,3", 3, {2, 3, 7}},
+      {"negative number ends the list", 16, "1,-1,4", 1, {1}},
+      {"number equal to the channel count skipped", 4, "0,1,2,3,4", 4, {0, 1, 2, 3}},
+      {"empty list", 16, "", 0, {}},
+      {"named twice, counted twice", 16, "5,5", 2, {5}},
+      {"channel count above the 32 flags", 255, "31,30", 2, {30, 31}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\" with " << c.channels
+                                      << " channels");
     // The flags start uninitialised, so ParseCameraList has to write all 32 of them, even for an
     // empty list.
     int32_t flags[32];
-    EXPECT_EQ(CConfigStore::ParseCameraList(c.channels, c.text, flags), c.count) << c.text;
+    EXPECT_EQ(CConfigStore::ParseCameraList(c.channels, c.text, flags), c.count);
     std::vector<int> linked;
     for (int i = 0; i < 32; ++i)
       if (flags[i]) linked.push_back(i);
-    EXPECT_EQ(linked, c.linked) << c.text;
+    EXPECT_EQ(linked, c.linked);
   }
 }
 
@@ -208,12 +225,12 @@
   Load("[System]\nDATEWARNING_USE=0\n");
   // With the date warning switched off the call leaves the file without a start date.
   store.SaveDateWarningStart(day);
-  EXPECT_EQ(ReadConfig().find("DATEWARNING_STARTDATE"), std::string::npos);
+  EXPECT_FALSE(HasText(ReadConfig(), "DATEWARNING_STARTDATE"));
   Load("[System]\nDATEWARNING_USE=1\n");
   store.SaveDateWarningStart(day);
-  EXPECT_NE(ReadConfig().find("DATEWARNING_STARTDATE=2024, 3, 7"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadConfig(), "DATEWARNING_STARTDATE=2024, 3, 7"));
   EXPECT_EQ(store.SaveWebPtType(2, 5), 1);
   // Index 32 is past the last camera and is refused with 0.
   EXPECT_EQ(store.SaveWebPtType(32, 5), 0);
-  EXPECT_NE(ReadConfig().find("[Camera3]\nWeb_PT_TYPE=5"), std::string::npos);
-}
+  EXPECT_TRUE(HasText(ReadConfig(), "[Camera3]\nWeb_PT_TYPE=5"));
+}
